When several register writes are sent at the end of a session, the link sits idle between them. Each write is handed to the connector only after this thread has processed the end of the previous one, so a busy user-interface thread delays every write after the first. These are the writes that switch the output off or restore protections, so they should follow each other as fast as the link allows. Order, the wait bound for each write and the reported answers must stay as they are, and a long list must not flood the connector's queue.

WriteRegistersNow handles its list strictly in lockstep. In each pass of the loop it creates a state and an event loop, hands one write to the master, waits until that write's handler quits the loop or the timer fires, and only then moves to the next entry. The connector's queue therefore holds nothing from this list while the current write is being exchanged. When the reply arrives, the worker has no successor to send until this thread has run the handler, left loop.exec() and queued the next write.

That round trip is short when the thread is free, but these writes go out while a session is ending, when the user-interface thread probably has other work in its event loop. The connector is built for the opposite pattern: it serves its queue oldest first, one exchange at a time, and a frame queued during the exchange pause goes out when the pause ends, without waking the worker again. So I can queue the next write before waiting for the current one and still have only one request on the wire.

The simplest form would queue the whole list up front. I decide against it because the connector refuses a packet once 255 are waiting, so a very long list that works today could have its tail refused. Keeping one write ahead is enough: while the worker exchanges that one, this thread has the length of a whole exchange to queue another. Looking further ahead would help only if the thread were blocked for longer than that.

To do this I move the creation of the state and the choice between WriteHoldingRegister and WriteHoldingRegisters into a local lambda, send, which returns the shared state. The first write is sent before the loop. Each pass then takes over the state of the write already sent, sends the following one if there is one, and waits for its own. Transferring the shared pointer needs std::move, so I include the utility header.

The event loop pointer needs care, because two handlers can now be outstanding at once. Only the state being waited for may hold a loop; otherwise the successor's completion could end the wrong wait. I therefore create the QEventLoop only when the write is not yet done, set state->Loop just before the wait and clear it right after exec() returns, while the loop still exists. If the successor finishes early, its handler just sets Done and Answered, and the next pass skips the wait. A late handler of a write that was given up on finds a null Loop, as it does now.

Take two writes where the first reply arrives 4 ms after the start and this thread is busy until 24 ms. Under the present lines the second write is not queued until 24 ms at the earliest. Under the new lines it is already queued, so the worker can start it at about 4 ms plus any exchange pause. With a list of one, nothing is sent ahead and the behaviour is the same as before.

A silent supply keeps its bounds. With ATimeoutMs at 50 and a ReadTimeout of 100, the first wait is still bounded by 50 ms and the second by 100 ms, each counted from the moment its wait begins. The second write enters the queue sooner, so it cannot finish later than it does today. Its answer is still recorded when its own wait ends. The raised failure limit still covers the whole list, because it is restored only after the loop. A write refused at once is marked done inside send and needs no wait.

A test should send three writes to a simulated supply, check that they arrive in list order and never overlap, and check that the answers match entry by entry. A second case should block the user-interface thread while the first reply comes in and check that the second write reaches the supply before the thread is released. It is also worth pinning down a first write without a reply followed by one that is answered, expecting false and then true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "device/register_map.h"
 #include "link/connector.h"
@@ -31,9 +32,12 @@
             return none;
         }
     }
-    // Each write goes out once the one before it has ended. A supply that stopped answering
-    // may still take them, so a write without a reply must not close the port on the ones
-    // behind it (as the connector does after a few failures in a row) until they are sent.
+    // The connector exchanges queued writes one at a time, oldest first. While one write is
+    // waited for, the next is already queued, so the worker goes on to it without waiting for
+    // this thread. Only one is queued ahead: a long list must not flood the queue.
+    // A supply that stopped answering may still take the writes, so one without a reply must
+    // not close the port on the ones behind it (as the connector does after a few failures in
+    // a row) until they are sent.
     // The handler of each runs exactly once, possibly after the wait gave up: it shares its
     // state.
     const int32_t closeAfter = connector->CountErrorsForReconnect();
@@ -44,31 +48,39 @@
         bool Answered = false;
         QEventLoop* Loop = nullptr;
     };
-    std::vector<bool> answered;
-    for (size_t i = 0; i < AWrites.size(); ++i) {
+    auto send = [&ACore, &master](const TRegisterWrite& AWrite) {
         auto state = std::make_shared<TState>();
-        QEventLoop loop;
-        state->Loop = &loop;
         auto ended = [state](int32_t AError, const void*) {
             state->Done = true;
             state->Answered = AError == 0;
             if (state->Loop) state->Loop->quit();
         };
-        const TRegisterWrite& w = AWrites[i];
-        if (w.Values.size() == 1)
-            master.WriteHoldingRegister(ACore.MBType(), ACore.MBAddr(), w.Start, w.Values[0],
-                                        ended);
+        if (AWrite.Values.size() == 1)
+            master.WriteHoldingRegister(ACore.MBType(), ACore.MBAddr(), AWrite.Start,
+                                        AWrite.Values[0], ended);
         else
-            master.WriteHoldingRegisters(ACore.MBType(), ACore.MBAddr(), w.Start, w.Values, ended);
+            master.WriteHoldingRegisters(ACore.MBType(), ACore.MBAddr(), AWrite.Start,
+                                         AWrite.Values, ended);
+        return state;
+    };
+    std::vector<bool> answered;
+    answered.reserve(AWrites.size());
+    std::shared_ptr<TState> next = send(AWrites.front());
+    for (size_t i = 0; i < AWrites.size(); ++i) {
+        const std::shared_ptr<TState> state = std::move(next);
+        if (i + 1 < AWrites.size()) next = send(AWrites[i + 1]);
         if (!state->Done) {
+            // Only the write waited for holds a loop: the one ahead must not end this wait.
+            QEventLoop loop;
+            state->Loop = &loop;
             // After the first, a write may wait out the connector's own reply wait.
             const int bound =
                 i == 0 ? ATimeoutMs
                        : std::max(ATimeoutMs, static_cast<int>(connector->ReadTimeout()));
             QTimer::singleShot(bound, &loop, &QEventLoop::quit);
             loop.exec();
+            state->Loop = nullptr;
         }
-        state->Loop = nullptr;
         answered.push_back(state->Answered);
     }
     connector->SetCountErrorsForReconnect(closeAfter);
